Intersecting two polyhedra that lie apart is more expensive than it should be: the first shape can go through several full cuts before one of them finds that nothing is left. Clipping a polygon that lies outside a volume can likewise leave useless cut points in the caller's list. When a gap between the bounds or a face plane already shows that the two are apart, we want the empty answer before any cutting. Return values stay as documented. An emptied polyhedron then keeps the bounds and centroid from before the clipping, and the point list does not grow.

ClipByPolyhedron works out a tolerance from the two bounds, copies the face planes of other and feeds them to ClipByPlane, stopping at the first cut that returns false. The stop is only as early as the order of the planes allows. If the plane that has the whole shape on its outer side comes late in other, the planes before it may each perform a real cut, and the next cut throws that work away.

A cut that changes the mesh is not cheap. It probably allocates scratch lists, adds vertices and half-edges, compacts the mesh and finalises it again. The test that notices an empty result is cheap by comparison: ClipByPlane computes one distance per vertex and clears the shape when some vertex is above the plane and none is below. So the cheap question can be put to the planes up front, before the first one is allowed to cut.

This matters because of who asks. The visibility network intersects region shapes with a frustum through SetIntersection, and the mesh lighting code clips triangles against a volume. In both places a miss is probably a common answer, so it should cost little.

Take a unit cube from 0 to 1 as the shape and a box from (0.5, -1, 5) to (2, 2, 6) as other. The plane at x = 0.5 splits the cube, with distances 0.5 and -0.5, so today it is cut if that plane comes before the one at z = 5. Only at z = 5 are the distances 5 and 4, with nothing below, and the shape is cleared. With the new lines the bounds already fail to overlap in z, because 5 is greater than 1, and the function clears the shape and returns false without a cut.

Bounds alone are not enough, because slanted shapes can be apart while their boxes overlap. So AreSeparated also asks whether a face plane of other would remove the whole shape, and then asks the same thing the other way round, with the shape's own faces against the vertices of other.

The second direction is useful on its own. Let the shape be a prism over the triangle (0, 0), (1, 0), (0, 1), and let other be a box starting at (0.75, 0.75) with the same height. The plane at x = 0.75 gives the prism distances of 0.75 and -0.25, and the plane at y = 0.75 does the same, so neither removes it alone. The slanted face of the prism, however, puts the nearest corner of the box at about 0.354 on the outer side. The new check finds this plane and returns false before any cutting.

The two directions use different tolerances on purpose. For the planes of other I pass the same epsilon that the cuts use, because ClipByPlane would snap the distances in that way. For the shape's own planes I pass 0, since the present code never cuts by them and I do not want a thin overlap to be discarded by a tolerance that no cut applies. With 0, a vertex of other that is even slightly below the plane prevents the early answer, and the pair goes on to the ordinary cuts.

I considered sorting the planes so that the deepest cut comes first. That would also find misses sooner, but it would change the order in which cuts are made for shapes that do overlap, and with it probably the numbering of vertices and faces. A separate check leaves the sequence of planes for overlapping pairs as it is.

To keep the check and the cut from drifting apart, I move the snapping into SnappedDistance and the two flags into PlaneSides, and ClipByPlane uses both. The conditions remain the same: a distance whose absolute value is strictly less than epsilon becomes 0, a positive one sets m_AnyAbove, and m_AllAtOrAbove survives only while each distance is at least 0. ClipByPlane still fills dist for each vertex, because the later passes probably need it, whereas the new loops stop at the first point below the plane.

Empty shapes need care. Today a polyhedron without faces supplies no planes, so clipping by it changes nothing and should count as success. An empty shape has no vertex above any plane, and ClipByPlane returns true for it. AreSeparated therefore returns false when the shape has no vertices or other has no live face. This also matters for the bounds test, because Clear() keeps the old bounds and those would otherwise be compared as if they still meant something. Clipping a polyhedron by itself is safe too: its bounds overlap themselves, and a solid has vertices below each of its own planes.

ClipPolygonByPolyhedron gets the same treatment with a slightly different rule. Points on a plane count as outside there, so a polygon lying wholly on a face has to give an empty list, and IsPolygonOutside needs only m_AllAtOrAbove and no point strictly above. For a unit cube and the triangle (1, -1, 0.5), (1, 2, 0.5), (1, 0.5, 3), the bounds touch at x = 1 and Overlaps accepts touching boxes, so the bounds test does not decide. The face at x = 1 then gives 0 for each of the three points, and the empty list comes back at once. Today the faces across y can append cut points first if they come earlier, and those points stay in the vector.

The exit sits directly after s_Current.clear(), so the returned reference is still the same static buffer, now empty, and the indices are never filled in. A volume with no live face must not reject anything, so IsPolygonOutside returns false for it and the function goes on as before.

Two side effects are worth stating in comments. After an early answer the polyhedron has the bounds and centroid from before ClipByPolyhedron started, where it might previously have had those of a partly cut shape. For SetIntersection that means those of a, because a is copied in first. The other effect is that points keeps its size when the polygon is rejected early. Neither goes against the documented contract, which promises an empty polyhedron and a list of valid indices. Some pairs are separated only by a plane through an edge of each, and these still go through the cuts and get their answer there.

Tests should pin down the cube and box pair above with a false result, no faces left and the bounds still from 0 to 1. The prism pair covers separation by the shape's own face, and intersecting with an empty polyhedron should still return true with the shape intact. For polygons, the triangle on the face should give an empty list with points still at three entries, while a triangle crossing the cube should still produce its cut points.

@@ -3,7 +3,9 @@
  * such cuts. ClipByPlane decides from vertex distances whether an edit is needed, then trims the
  * faces, collects the edges left open in cap and closes them with one new face. The other members
  * feed it planes and stop at the first cut that returns false. ClipPolygonByPolyhedron leaves the
- * volume alone and clips a list of point indices against its face planes.
+ * volume alone and clips a list of point indices against its face planes. Clipping by a whole
+ * polyhedron starts with a cheap look for a gap between the bounds or a face plane that separates
+ * the two, so that a plain miss is answered before anything is cut.
  */
 #include "core/math/Polyhedron.h"
 
@@ -13,27 +15,118 @@
 #include <unordered_map>
 #include <utility>
 
+namespace
+{
+
+// The signed distance, with a point nearer to the plane than epsilon counted as exactly on it.
+float SnappedDistance(const CVector3& p, const CPlane& plane, float epsilon)
+{
+    const float d = PlaneDistance(p, plane);
+    return std::fabs(d) < epsilon ? 0.0f : d;
+}
+
+// How a set of points lies about one plane, gathered from their distances.
+struct PlaneSides
+{
+    bool m_AnyAbove = false;
+    bool m_AllAtOrAbove = true;
+
+    void Add(float d)
+    {
+        m_AnyAbove = m_AnyAbove || d > 0.0f;
+        m_AllAtOrAbove = m_AllAtOrAbove && d >= 0.0f;
+    }
+};
+
+bool HasLiveFace(const CPolyhedron& shape)
+{
+    for (int f = 0; f < shape.GetFaceCount(); ++f)
+    {
+        if (shape.GetFace(f).m_FirstEdge != CPolyhedron::kNone)
+            return true;
+    }
+    return false;
+}
+
+// True when a cut by the plane would leave nothing of the shape. This is the decision ClipByPlane
+// makes before its edit. A shape without vertices has nothing above the plane and gives false.
+bool IsCutAway(const CPolyhedron& shape, const CPlane& plane, float epsilon)
+{
+    PlaneSides sides;
+    for (int i = 0; i < shape.GetVertexCount() && sides.m_AllAtOrAbove; ++i)
+        sides.Add(SnappedDistance(shape.GetVertex(i).m_Position, plane, epsilon));
+    return sides.m_AnyAbove && sides.m_AllAtOrAbove;
+}
+
+// True when one face plane of cutter has the whole shape on its outer side.
+bool HasSeparatingFace(const CPolyhedron& cutter, const CPolyhedron& shape, float epsilon)
+{
+    for (int f = 0; f < cutter.GetFaceCount(); ++f)
+    {
+        const CPolyhedron::Face& face = cutter.GetFace(f);
+        if (face.m_FirstEdge != CPolyhedron::kNone && IsCutAway(shape, face.m_Plane, epsilon))
+            return true;
+    }
+    return false;
+}
+
+// True when the bounds or a face plane of either one show that the two share no volume. False only
+// means that the cuts have to decide.
+bool AreSeparated(const CPolyhedron& shape, const CPolyhedron& cutter, float epsilon)
+{
+    // An empty polyhedron keeps its old bounds, which say nothing about it.
+    if (shape.GetVertexCount() == 0 || !HasLiveFace(cutter))
+        return false;
+    if (!shape.GetBounds().Overlaps(cutter.GetBounds()))
+        return true;
+    // No cut is ever made by the shape's own planes, so no tolerance applies to them.
+    return HasSeparatingFace(cutter, shape, epsilon) || HasSeparatingFace(shape, cutter, 0.0f);
+}
+
+// The same for a polygon. A point on a face plane counts as outside, so a polygon lying in a face
+// is outside too. A volume without faces rejects nothing.
+bool IsPolygonOutside(const CPolyhedron& volume, const std::vector<CVector3>& points)
+{
+    if (points.empty() || !HasLiveFace(volume))
+        return false;
+    CBox bounds = {points[0], points[0]};
+    for (const CVector3& p : points)
+        bounds.AddPoint(p);
+    if (!volume.GetBounds().Overlaps(bounds))
+        return true;
+    for (int f = 0; f < volume.GetFaceCount(); ++f)
+    {
+        const CPolyhedron::Face& face = volume.GetFace(f);
+        if (face.m_FirstEdge == CPolyhedron::kNone)
+            continue;
+        PlaneSides sides;
+        for (size_t i = 0; i < points.size() && sides.m_AllAtOrAbove; ++i)
+            sides.Add(PlaneDistance(points[i], face.m_Plane));
+        if (sides.m_AllAtOrAbove)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Keeps the side where PlaneDistance is negative. False means nothing usable is left and the
 // polyhedron has been cleared; true covers both a finished cut and a plane that needed none.
 bool CPolyhedron::ClipByPlane(const CPlane& plane, float epsilon)
 {
     const size_t vertexCount = m_Vertices.size();
     std::vector<float> dist(vertexCount);
-    bool anyAbove = false, allAtOrAbove = true;
+    PlaneSides sides;
     for (size_t i = 0; i < vertexCount; ++i)
     {
-        float d = PlaneDistance(m_Vertices[i].m_Position, plane);
         // Snapping near-plane vertices to exactly 0 lets the tests below compare with 0.0f, and
         // makes such a vertex serve as the cut point itself instead of producing a sliver edge.
-        if (std::fabs(d) < epsilon)
-            d = 0.0f;
-        dist[i] = d;
-        anyAbove = anyAbove || d > 0.0f;
-        allAtOrAbove = allAtOrAbove && d >= 0.0f;
-    }
-    if (!anyAbove)
+        dist[i] = SnappedDistance(m_Vertices[i].m_Position, plane, epsilon);
+        sides.Add(dist[i]);
+    }
+    if (!sides.m_AnyAbove)
         return true;
-    if (allAtOrAbove)
+    if (sides.m_AllAtOrAbove)
     {
         Clear();
         return false;
@@ -232,12 +325,20 @@
     return ClipByPlane(plane.FromPointNormal(point, normal), epsilon);
 }
 
+// When the two are found to be apart before the first cut, the emptied polyhedron keeps the bounds
+// and centroid it had before the call.
 bool CPolyhedron::ClipByPolyhedron(const CPolyhedron& other)
 {
     // The tolerance follows the larger of the two bounds: an extent of about 100 gives 0.0001.
     const float epsilon =
         1e-6f * std::max(Vec3ApproxLength(m_Bounds.max - m_Bounds.min),
                          Vec3ApproxLength(other.m_Bounds.max - other.m_Bounds.min));
+    // The plane that leaves nothing may come late in other, after cuts that would be wasted.
+    if (AreSeparated(*this, other, epsilon))
+    {
+        Clear();
+        return false;
+    }
     // Copied first: other may be this polyhedron.
     std::vector<CPlane> planes;
     for (const Face& f : other.m_Faces)
@@ -267,12 +368,15 @@
 
 // Returns indices into points in polygon order. Cut points are appended and dropped ones stay in
 // points, so only the returned list tells which count. That list is a static buffer which the next
-// call overwrites.
+// call overwrites. A polygon that is found to be outside before the clip gives an empty list and
+// leaves points as it was.
 const std::vector<int>& ClipPolygonByPolyhedron(const CPolyhedron& volume,
                                                 std::vector<CVector3>& points)
 {
     static std::vector<int> s_Current, s_Other;
     s_Current.clear();
+    if (IsPolygonOutside(volume, points))
+        return s_Current;
     for (size_t i = 0; i < points.size(); ++i)
         s_Current.push_back(int(i));
     for (int f = 0; f < volume.GetFaceCount(); ++f)
